Looking up a column's record by its tag is spelled out separately for the mutable layout, the const layout and the column defaults, with the note on unknown tags attached to only one of them. BuildColumns also goes back through that lookup to number records it has just visited. State the lookup once, and have BuildColumns number the shown records directly, with the same columns, order and indexes as today.

Both ColumnOfTag overloads and ColumnDefaultOfTag contain the same expression: ColumnRecord's result cast to std::size_t and passed to at(). The cast matters, because it turns the -1 for an unknown tag into a huge index, so that at() raises std::out_of_range. The comment explaining this sits above the first accessor only, although the other two depend on it just as much. Anyone changing how a tag finds its record has to change three copies and keep them in step.

BuildColumns has a related detour. Its nested loop holds the record that claims a position, but only through a const reference, so it can store nothing but the tag. A second loop then calls ColumnOfTag for each stored tag to get back to a record and write Index. That index is already known in the first loop: it is the size of tags just before the tag is appended. Iterating by non-const reference lets me write Index there and drop the second loop.

For the accessors I want one function template, RecordOfTag, in an unnamed namespace, that takes the array and the tag. Its auto& return type keeps the constness of the array, so the const overload and the defaults still give const references, and the public signatures stay as they are. A helper returning only the converted index would also work, but each accessor would still have to call at() itself, and the range check is the part that must not be forgotten. Implementing the mutable overload through a const_cast of the const one would leave ColumnDefaultOfTag with its own copy. In BuildColumns I keep the inner loop and its break, because the break is what makes a hidden first claimant block later records with the same Pos.

With the default layout, position 0 belongs to the hidden Relative Path, so Ratio at position 5 is the fifth shown column. Today its tag lands at tags[4], and the second loop writes Index 4. With the new code, tags.size() is 4 when Ratio is reached, so Index is 4 again, and eleven tags are returned as before. For tag 99, which no column has, ColumnRecord returns -1 and ColumnOfTag raises std::out_of_range both before and after. Hidden records keep their old Index in both versions, since only the visible branch writes it.

One difference exists only for a malformed layout. If a visible record carried a tag that no column has, the second loop would throw today, whereas the new code numbers that record and returns its tag. The header says that each record carries its tag and that records are in tag order, and layouts probably all start from DefaultColumnLayout, so I accept this. Tests should pin the default result with Ratio at Index 4, a hidden record sharing a Pos with a later visible one, a hidden record's Index staying untouched, and std::out_of_range from all three accessors for tag 99. The ordering code reads Index through ColumnOfTag, so those values are what must not move.

@@ -44,28 +44,38 @@
     return -1;
 }
 
+namespace {
+
+// The record of a tag in an array with one record per column kind; const when the array is const.
 // For a tag with no record, the -1 turns into a huge index and at() raises std::out_of_range.
-TColumnItem& ColumnOfTag(TColumnLayout& layout, int tag) { return layout.at(static_cast<std::size_t>(ColumnRecord(tag))); }
-const TColumnItem& ColumnOfTag(const TColumnLayout& layout, int tag) {
-    return layout.at(static_cast<std::size_t>(ColumnRecord(tag)));
+template <typename TRecords>
+auto& RecordOfTag(TRecords& records, int tag) {
+    return records.at(static_cast<std::size_t>(ColumnRecord(tag)));
 }
-const TColumnDefault& ColumnDefaultOfTag(int tag) { return kColumnDefaults.at(static_cast<std::size_t>(ColumnRecord(tag))); }
+
+}   // namespace
+
+TColumnItem& ColumnOfTag(TColumnLayout& layout, int tag) { return RecordOfTag(layout, tag); }
+const TColumnItem& ColumnOfTag(const TColumnLayout& layout, int tag) { return RecordOfTag(layout, tag); }
+const TColumnDefault& ColumnDefaultOfTag(int tag) { return RecordOfTag(kColumnDefaults, tag); }
 
 std::vector<int> BuildColumns(TColumnLayout& layout) {
     std::vector<int> tags;
     for (int position = 0; position < kColumnCount; ++position) {
-        for (const TColumnItem& record : layout) {
+        for (TColumnItem& record : layout) {
             // Only the first record claiming a position counts, even a hidden one, because the
             // break skips any later record with the same Pos. With the defaults, position 0 is the
             // hidden Relative Path, so the list starts at File Name.
             if (record.Pos != position) continue;
-            if (record.Visible) tags.push_back(record.Tag);
+            if (record.Visible) {
+                // The tags before this one give its list index. Example: with the defaults eleven
+                // tags are shown, and Ratio, at position 5, gets Index 4 because position 0 is hidden.
+                record.Index = static_cast<int32_t>(tags.size());
+                tags.push_back(record.Tag);
+            }
             break;
         }
     }
-    // Example: with the defaults eleven tags are shown, and Ratio, at position 5, gets Index 4
-    // because position 0 is hidden.
-    for (std::size_t j = 0; j < tags.size(); ++j) ColumnOfTag(layout, tags[j]).Index = static_cast<int32_t>(j);
     return tags;
 }
 
